When the text lands entirely outside the picture, for example because --at points beyond a small --size, znv-render writes an empty picture and reports success without a word. In a run of several frames a single empty one is even easier to miss. After a successful run, please print one warning on standard error that says the picture shows no text or, with several frames, gives the numbers of the frames that show none, counted from 1. Text made up only of spaces, tabs and line breaks should not trigger it. The output and the result of the run must stay the same.

The loop in RenderText treats a frame as good as soon as ZNV_DrwText returns 0. That value says that the library created the font and went through the drawing. It says nothing about whether any pixel changed. According to the library's header, a frame buffer only receives pixels in the columns and rows its target record allows, so glyphs that fall outside are dropped and the call still succeeds. The loop then moves on, WritePicture stores a picture that holds nothing but background, and ok is still true.

The layout plan does not close this gap. Its cropLeft and cropTop fields are documented for --at without --size, and they only measure ink lost past the left and top edges. Text pushed past the right or bottom edge of a fixed size is covered by neither field. I want a check that looks at the result, because any prediction from the options would have to repeat the rotation, orientation and direction rules of the library.

The canvas interface already has the right question in IsInk, which says whether a pixel holds anything other than the cleared background. Asking it for every pixel of the frame's cell works for each format code and for both target kinds, as the function takes the canvas itself. The background and transparent arguments have to be the same ones the canvas is cleared with, so I take both from options.

For separate files it would be enough to look for one ink pixel after the draw, but a shared sheet is harder. Its canvas spans all the cells, and I see no clipping to a single cell around the draw call, so a text wider than its cell can probably run into the next one. If frame 1 spills into the second cell and frame 2 draws nothing, a plain search for ink would wrongly accept frame 2. I therefore count the ink pixels of the cell before and after the draw and call the frame blank when the two counts are equal.

One rare case remains with this comparison: a frame whose ink falls only on pixels that an earlier frame has already inked is also reported as blank. That is acceptable, because such a frame really adds nothing that a viewer could see. The message says that the text leaves no visible ink, which fits this case too.

The cell's corner is needed on its own for the count, whereas today it only exists inside the sums for x and y. I split it out as left and top and derive x and y from them, so the start point given to ZNV_DrwText has the same value as before. With 3 columns and cells of 100 by 40 pixels, frame 4 counted from 0 gets left 100 and top 40, and the pen offsets are added to those as they are now.

The second count has to happen right after the successful draw and before the branch that writes a separate file, since every separate file reuses cell 0 and the old text has to go before the next frame. Blank frames are remembered as frame + 1, which is the same number that FrameFileName receives, so the number in the warning matches the number in the file name.

I print one line at the end instead of one line for each frame. A run of 200 frames with a bad start point would otherwise bury everything else on standard error. Consecutive numbers are joined, so blank frames 2, 5, 6 and 7 read as "2, 5-7". A run with a single frame has no useful number to give, so there the message speaks of the picture instead.

Take one frame with --size 100x40 and --at 500,500 and the text "Hello". Today the draw returns 0, an empty picture of 100 by 40 pixels is written, RenderText returns true and the loop has nothing to say about it. With the check, both counts for the cell are 0, blank holds the number 1, and after the picture is written standard error says that the text leaves no visible ink in the picture and suggests checking --at, --size and the colors. The picture and the return value are the same as today. With --at 10,5 some of the glyphs fall inside, the second count is greater than 0, and no warning appears.

The colors belong in that hint because ink in the background color can also count as none. The canvas marks its 32-bit background pixels so that ink of the same color can be told apart, but raw output turns the marking off. Black text on black in raw 32-bit output is therefore probably reported, while the same text in a marked canvas is not. I leave that difference to IsInk and do not compare the colors a second time.

Text that consists only of spaces, tabs, carriage returns and line feeds has no glyph ink to lose, so warning about it would be noise, and I stay silent for it. Nothing is printed after a failure either: if a draw or a write fails, ok is false, and main already passes the error text on. The chart code calls WritePicture directly, and since the check sits in RenderText, charts gain no new message. The cost is two passes over a cell for each frame, which should be modest next to drawing the frame and encoding it.

Tests should pin down the off-picture case for a single frame, with success and an otherwise empty picture, and a normal text that brings no such warning. A rotation with separate files and a start point that puts only some frames outside should list exactly those numbers. A text of three spaces should stay silent. A sheet in which one frame spills into the cell of a blank one is worth a case as well, because it is the reason for comparing two counts.

@@ -3,11 +3,15 @@
  * RenderText settles the font and the layout first, then creates the canvas, binds a library
  * context to it and draws. Frames either share one sheet, written after the loop, or reuse the
  * first cell and are written one file at a time. WritePicture serves both cases, and FrameFileName
- * names the separate files.
+ * names the separate files. Frames in which the text leaves no ink are named in one warning on
+ * stderr, once the output is written.
  */
 #include "render.h"
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "font_info.h"
@@ -59,6 +63,50 @@
     return WriteOutput(path, bytes, error);
 }
 
+// Counts the ink pixels of the cell whose top left pixel is (left, top).
+static int64_t CountInk(const Options &options, const Canvas &canvas, const Plan &plan, int32_t left, int32_t top)
+{
+    int64_t count = 0;
+    for (int32_t y = top; y < top + plan.cellHeight; ++y)
+        for (int32_t x = left; x < left + plan.cellWidth; ++x)
+            if (IsInk(canvas, x, y, options.background, options.transparent))
+                ++count;
+    return count;
+}
+
+// Lists ascending frame numbers with runs joined: 2, 5, 6 and 7 give "2, 5-7".
+static std::string FrameList(const std::vector<int32_t> &frames)
+{
+    std::string list;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(frames[first]);
+        if (last > first)
+            list += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// One line on stderr for all the blank frames of the run, however many there are.
+static void WarnIfBlank(const Options &options, const std::string &ansi, const std::vector<int32_t> &blank)
+{
+    // Text of spaces, tabs and line breaks alone has no ink to lose.
+    if (blank.empty() || ansi.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    std::string where = "the picture";
+    if (options.frames > 1)
+        where = (blank.size() == 1 ? "frame " : "frames ") + FrameList(blank);
+    fprintf(stderr,
+            "znv-render: warning: the text leaves no visible ink in %s; check --at, --size and "
+            "the colors\n",
+            where.c_str());
+}
+
 bool RenderText(const Options &options, const std::string &ansi, std::string &error)
 {
     UsedFace face;
@@ -93,12 +141,18 @@
     const uint32_t ink = InkValue(canvas, options.color);
 
     bool ok = true;
+    std::vector<int32_t> blank;  // frames without ink, numbered from 1 as the files are
     for (int32_t frame = 0; frame < options.frames && ok; ++frame) {
         // Cells fill row by row: with 3 columns, frame 4 lands in column 1 of row 1, counting from
         // 0. Separate files always use cell 0.
         const int32_t cell = options.frameFiles ? 0 : frame;
-        const int32_t x = (cell % plan.columns) * plan.cellWidth + plan.penX;
-        const int32_t y = (cell / plan.columns) * plan.cellHeight + plan.penY;
+        const int32_t left = (cell % plan.columns) * plan.cellWidth;
+        const int32_t top = (cell / plan.columns) * plan.cellHeight;
+        const int32_t x = left + plan.penX;
+        const int32_t y = top + plan.penY;
+        // On a sheet the ink of an earlier frame may reach into this cell, so a frame counts as
+        // blank when its own draw adds nothing here.
+        const int64_t inkBefore = CountInk(options, canvas, plan, left, top);
         // Each frame's angle is handed over as it is to be drawn, with no
         // step for the library to add.
         SetCanvasRotation(canvas, TargetRadians(FrameDegrees(options, frame)), 0.0, options.orientation);
@@ -111,6 +165,9 @@
             ok = false;
             break;
         }
+        // Has to come before the canvas is cleared for the next file.
+        if (CountInk(options, canvas, plan, left, top) == inkBefore)
+            blank.push_back(frame + 1);
         if (options.frameFiles) {
             // File numbers start at 1. The canvas is cleared afterwards because the next frame is
             // drawn in the same cell, over the old text.
@@ -122,6 +179,9 @@
     // runs.
     if (ok && !options.frameFiles)
         ok = WritePicture(options, canvas, options.output, error);
+    // A failed run has its own message in `error`.
+    if (ok)
+        WarnIfBlank(options, ansi, blank);
     // The font the library selected into our own DC goes with the context.
     if (canvas.dc)
         SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
